When chapters of one recording are joined, a sound or data stream that got no packets from the previous chapter ends up out of step with the picture. If it has never had a packet, its first chapter with content is placed at the very start of the recording. If it only missed a chapter, it goes on from its old end, a chapter too early. Such a stream should come back in step with the picture of the chapter it returns in, whether that chapter is read from its start or entered by its header. It must not overlap what it already has.

The timeline keeps an offset and an end per stream. In `beginChapter`, a stream counts as continuing only when `m_chapter > 0` and `track.end` is set. A continuing video gets its offset at once, and continuing sound or data sets `awaitingStart`, so that its first packet in `place` fixes the offset from `track.end`. This works as long as the stream had content in the chapter before.

The first failing case is a stream that has never had a packet. Its `track.end` is still `AV_NOPTS_VALUE`, so `continues` is false, the offset keeps its initial 0 and `awaitingStart` is false. Take a picture track in 1/90000 that ends at 900900 after the first chapter, and sound in 1/48000 that begins only in the second. A sound packet with pts 0 stays at 0, while the picture it belongs to starts at 10.01 s.

The second case is a stream that had packets, then missed a chapter. Say the sound ended at 480256 in the first chapter, the second has none, and the picture ends at 1801800 after the second. In the third chapter a sound packet with pts 0 gets offset 480256, about 10.005 s, although the picture starts at 20.02 s. The sound is early by a whole chapter, and nothing later corrects it.

The right reference is the picture. If the picture goes on from its end, the zero of the new chapter's clock lies at the picture's end minus the picture's start time, converted to the other stream's time base. In the first example that is 900900 converted from 1/90000 to 1/48000, which is 480480. In the second it is 960960. Used as the offset, these values put the pts 0 packets at 10.01 s and 20.02 s. A packet with pts 1024 lands 1024 ticks later, so the distance to the picture inside the chapter is kept as well.

I also consider moving `track.end` up to the picture's end and letting the normal waiting logic do the rest. That needs less code, but `end()` is documented to be `AV_NOPTS_VALUE` before any packet, and a stream that stays empty would then report an end it never reached. Setting only the offset leaves `end()` honest. It also keeps a late first packet late, instead of pulling it to the start of the chapter.

Detecting a missed chapter needs no new state. A stream with no end has never had anything. A stream whose `awaitingStart` is still true when the next chapter begins was expected to continue and got no packet with a pts at or after 0. The third sign covers several empty chapters in a row: once an offset has been taken from the picture, `awaitingStart` is false, but the end is still below that offset until something is placed. A placed sound or data packet of a later chapter has a pts of at least 0 if it has one, so it brings the end up to the offset or past it.

An overlap has to be ruled out. If the sound ran well past its picture and the missed chapter was very short, the stream's end can already lie at or beyond the new chapter's zero. Using the picture's offset there could send the timestamps back. In that case I leave the stream on the existing path, where it goes on from its own end. I treat equality the same way, because the stream then keeps waiting and a further empty chapter is still recognised through `awaitingStart`.

Where the picture gives no reference, the present behaviour stays. That is so without a primary video stream, when that stream has no track, or when nothing has been placed on its track. The last condition also covers the first chapter, since no track has an end then, so the helper needs no check of `m_chapter`. Video streams are excluded, because a continuing video takes its offset immediately and never waits, so an empty chapter leaves no sign on it.

`enterByHeader` needs the same rule. It sets the offset only when `track.end` is known, so a stream still empty after an earlier chapter was read packet by packet keeps offset 0 there too. The chapter reader uses both `beginChapter` and `enterByHeader`, and the two should agree about where a stream returns. Both therefore ask one helper, `rejoinOffset`. It is a template only because `Track` is private to the class and I do not want to touch the class declaration.

The helper reads the picture track's end, not its offset. This matters because the loops visit streams in container order, and a sound stream may come before the video, when the video's offset is still that of the previous chapter. The ends do not change during these loops, so the order is irrelevant. The check that the picture has a track already exists in `enter`; I move it into `pictureTrack` and use it in both places, with the same outcome for `enter`.

In `place` the logic already fits. Sound and data with a negative pts in a later chapter are refused whether or not the stream waits, so material hidden before the chapter's start stays out for a returning stream as well. Because `awaitingStart` is false for such a stream, its first packet does not overwrite the offset. Only the comments need correcting, since they speak of continuing streams alone. The joined file will now have a gap in such a track, which the muxer probably handles, but that deserves a check with a real join.

A test should pin down both examples by their offsets, 480480 and 960960, with the sound stream listed before the video in one of them. It should also cover two empty chapters in a row, a stream whose end already lies past the chapter's zero, and the same returning stream through `enterByHeader`. A recording whose streams all have packets in every chapter should keep exactly the offsets it has now.

@@ -3,6 +3,8 @@
  * timestamps by a per-stream offset. ChapterContinuation keeps, for each stream index, the offset,
  * the furthest end placed so far, the last DTS, and whether a sound or data stream still waits for
  * its first packet. beginChapter sets the offsets before a chapter's packets go through place.
+ * A sound or data stream that got nothing from the previous chapter comes back in step with the
+ * picture of the chapter it returns in, not at its own last end.
  * place shifts the packets, trims data packets at the chapter's picture end, and rejects
  * timestamps that go back. enterByHeader advances the ends from the headers alone, which is what
  * chapterStartTimes uses to give each chapter's start in seconds.
@@ -56,6 +58,40 @@
     return av_rescale_q(headerEnd(chapter, stream), stream->time_base, AV_TIME_BASE_Q);
 }
 
+// The chapter's picture stream where the timeline has a track for it, else -1.
+int pictureTrack(const AVFormatContext* chapter, size_t trackCount) {
+    const int video = primaryVideoStream(chapter);
+    return video >= 0 && size_t(video) < trackCount ? video : -1;
+}
+
+// The offset for a sound or data stream that got nothing from the chapter before the one about to
+// begin: where the zero of the new chapter's clock comes to lie once its picture goes on from the
+// picture's end. Empty for a stream that goes on from its own end, and without a picture to follow.
+// To be asked before the ends of the new chapter are entered. (A template, as Track is private.)
+template <class Track>
+std::optional<int64_t> rejoinOffset(const std::vector<Track>& tracks, const AVFormatContext* chapter,
+                                    unsigned index) {
+    const AVStream* stream = chapter->streams[index];
+    const int video = pictureTrack(chapter, tracks.size());
+    if (video < 0 || isVideo(stream))
+        return std::nullopt;
+    // Nothing came if the track never had a packet, if it still waits for the one to go on with, or
+    // if it ends before the offset that an earlier rejoining gave it.
+    const Track& track = tracks[index];
+    const bool missed = track.end == AV_NOPTS_VALUE || track.awaitingStart || track.end < track.offset;
+    const int64_t pictureEnd = tracks[size_t(video)].end;
+    if (!missed || pictureEnd == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // Picture end 900900 in 1/90000 with start 0 gives offset 480480 in 1/48000.
+    const AVStream* picture = chapter->streams[video];
+    const int64_t offset =
+        av_rescale_q(pictureEnd - startOf(picture), picture->time_base, stream->time_base);
+    // A track that already reaches the chapter's start goes on from its end, so nothing overlaps.
+    if (track.end != AV_NOPTS_VALUE && track.end >= offset)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 // There is one track per stream of the first chapter; streams that a later chapter adds beyond
@@ -69,11 +105,15 @@
     for (unsigned i = 0; i < count; ++i) {
         Track& track = m_tracks[i];
         const AVStream* stream = chapter->streams[i];
-        // A track continues only after the first chapter, and only once something was placed on
-        // it. Video is shifted at once so that it starts at the previous end: end 900900 with
-        // start 0 gives offset 900900. Sound and data wait for their first packet in place.
-        const bool continues = m_chapter > 0 && track.end != AV_NOPTS_VALUE;
-        if (continues && isVideo(stream))
+        // Sound or data that the chapter before left empty follows the picture and does not wait.
+        const std::optional<int64_t> rejoin = rejoinOffset(m_tracks, chapter, i);
+        // Any other track continues only after the first chapter, and only once something was
+        // placed on it. Video is shifted at once so that it starts at the previous end: end 900900
+        // with start 0 gives offset 900900. Sound and data wait for their first packet in place.
+        const bool continues = !rejoin && m_chapter > 0 && track.end != AV_NOPTS_VALUE;
+        if (rejoin)
+            track.offset = *rejoin;
+        else if (continues && isVideo(stream))
             track.offset = track.end - startOf(stream);
         track.awaitingStart = continues && !isVideo(stream);
     }
@@ -83,9 +123,9 @@
 void ChapterContinuation::enter(const AVFormatContext* chapter) {
     // Reset first, so that a chapter without a picture sets no trim limit for data packets.
     m_chapterEndUs = INT64_MAX;
-    const int video = primaryVideoStream(chapter);
+    const int video = pictureTrack(chapter, m_tracks.size());
     const int64_t end = pictureEndUs(chapter);
-    if (video < 0 || unsigned(video) >= m_tracks.size() || end == INT64_MAX)
+    if (video < 0 || end == INT64_MAX)
         return;
     const AVStream* stream = chapter->streams[video];
     // The end on the joined timeline is the chapter's own picture end plus the video track's
@@ -105,9 +145,13 @@
     for (unsigned i = 0; i < count; ++i) {
         Track& track = m_tracks[i];
         const AVStream* stream = chapter->streams[i];
-        // Sound and data go on from their first packet at or after the start: at the start, where
-        // the header says the stream begins before it.
-        if (m_chapter > 0 && track.end != AV_NOPTS_VALUE)
+        // Sound or data that the chapter before left empty follows the picture, as in beginChapter.
+        // Otherwise sound and data go on from their first packet at or after the start: at the
+        // start, where the header says the stream begins before it.
+        const std::optional<int64_t> rejoin = rejoinOffset(m_tracks, chapter, i);
+        if (rejoin)
+            track.offset = *rejoin;
+        else if (m_chapter > 0 && track.end != AV_NOPTS_VALUE)
             track.offset =
                 track.end - (isVideo(stream) ? startOf(stream) : std::max<int64_t>(0, startOf(stream)));
         // Nothing is read here, so no track waits for a packet.
@@ -129,13 +173,14 @@
 Result<bool> ChapterContinuation::place(AVPacket* packet, const AVStream* stream,
                                         const QString& chapterPath) {
     Track& track = m_tracks[size_t(packet->stream_index)];
-    // A continuing sound or data stream with a negative pts lies before the chapter's start; the
-    // packet is refused with false, not with an error.
+    // In a later chapter, a sound or data packet with a negative pts lies before the chapter's
+    // start; it is refused with false, not with an error.
     if (m_chapter > 0 && !isVideo(stream) && packet->pts != AV_NOPTS_VALUE) {
         if (packet->pts < 0)
             return false;
         // The first packet fixes the offset so that the track goes on where it ended: end 48000
-        // with pts 1024 gives offset 46976.
+        // with pts 1024 gives offset 46976. A track that follows the picture after an empty
+        // chapter has its offset from beginChapter and does not wait.
         if (track.awaitingStart) {
             track.offset = track.end - packet->pts;
             track.awaitingStart = false;
